Two live tuning tests hold a preview run back, but they clean up only if they reach their last line. A failed assertion leaves the worker with a hook into variables that no longer exist, and possibly a run that nothing lets go. Make that clean-up certain however the test ends.

The tests also miss ordinary use. Please cover:
- a run given up while it is going, and the preview after it
- the preview that follows a stale result
- a preview replaced by the next one
- a preview of an image that Aplicar has already changed
- four values set together

I start with the two tests that hold a run. Each declares a QSemaphore and an atomic counter on its stack and installs a run hook that captures both by reference. The first run blocks in acquire until the test releases the gate. The hook is removed by a setRunHook(nullptr) at the very end of the test body, and that call is the only thing that ends the worker's access to those locals.

The weakness is that the ASSERT macros return from the test body. In OnlyTheLatestOfChangesMadeDuringARunIsRunAndShown, suppose growThreshold goes to 0.1f, the run is held and released, and previewShown() then times out. The ASSERT_TRUE returns at once, setRunHook(nullptr) is skipped, and gate and started are destroyed while the worker still has a hook that refers to them. The next run to start would increment a counter that is gone.

The other early exit is worse. If the wait for started to reach 1 times out, the test returns without ever calling gate.release(). A run that starts slightly later then enters a hook whose semaphore has been destroyed, and it may block there. The worker has a thread of its own that must finish when the program is taken down, so an ordinary test failure could turn into a hang or a crash that hides the real message.

I could add clean-up before each ASSERT, or turn the ASSERTs into EXPECTs. The first repeats itself at every exit and is easy to forget in the next test. The second lets a test continue after its premise has failed. A small object whose destructor releases the gate and removes the hook covers every way out of the body, so I write HeldFirstRun and use it in both tests.

One detail needs care. When the destructor releases the gate, the worker may still be returning from acquire, so the semaphore must not be destroyed with the object. I keep the semaphore and the counter in a shared state that the hook captures by value. The worker probably copies the hook before calling it, because requests can be made while a run is held, and in that case its copy keeps the state alive until the call returns. A second release after the test's own only adds a permit that nobody takes.

The behaviour of the hold itself stays as it is. The first run sees 0 from the post-increment and waits, and later runs see 1 or more and pass. began() waits for the counter to equal 1, exactly as the tests do now, and runs() gives the count that the first test compares with 2.

Next come the gaps in what is checked. AResultOlderThanTheImageIsNeverShown waits 300 milliseconds after the release and finds no preview. On a slow machine the held run may not have finished in that time, and the check would pass without proving anything. I keep that check and then change joinThreshold to 0.3f. The worker carries out its runs one after the other on a single thread, so once the later preview is on show the held run is over, and a count of exactly one previewShown signal says that its result was not shown.

That follow-up also tells which image the later run started from. The document has been segmented with 50, 50, 0.2, 0.2 in the meantime, so the right preview is the photograph segmented with those values and then with 50, 50, 0.1, 0.3. The present segmented() helper takes one set of parameters and always starts from the file, so it cannot produce those rows. I let it take a list of runs and apply them in order to the same image record. With a single entry it does what it does today, and the existing call only needs braces.

Workbench::dropPreview promises to forget the preview and any run towards one, but the two held-run tests exercise only newer values and a changed image. A new case holds a run, drops it, releases it and checks that no preview appears, that the image rows are unchanged and that there is nothing to undo. It then changes a value again, because a cancellation that stuck would also pass the first half. The expected rows there come from panel().parameters(), so the case does not depend on whether giving up a preview touches the panel's values.

The most common use of the panel is moving a value while a preview is already on show. previewShown() cannot wait for that, since it is true before the change has had any effect. I count the signal with QSignalSpy instead: the first change to 0.1f waits for one signal, and the change of joinThreshold to 0.3f waits for two. The preview must then match a single segmentation of the photograph with 50, 50, 0.1, 0.3.

The same test goes on through Aplicar. After the click the image holds those rows, and setting growIterations to 20 must give the photograph segmented with 50, 50, 0.1, 0.3 and then with 20, 50, 0.1, 0.3. A worker that kept segmenting the photograph as it was opened would return the result of the second set alone. After a second Aplicar, one undo must give the first applied image and another the photograph, with nothing left to undo. This shows that the preview that was replaced made no step of its own. I do not assert that the two parameter sets give different pictures, because that depends on the photograph, and the signal counts already show that new previews arrived.

LiveTuningPanel::setParameters declares that its four values are announced as one change. I pin that with a spy on parametersChanged: setting 30, 40, 0.15, 0.35 must give one signal that carries exactly those values. The preview that follows must be shown once and match them. If each control announced its own change, the count would be four.

QSignalSpy also replaces the hand-written counter in the first test. That counter is a local int captured by reference in a connection with no context object, so the connection outlives it, which is the hook's problem again in a smaller form. The spy ends its connection when it goes out of scope. It belongs to Qt Test, which these tests already use for clicks and waits.

The checks in the two existing tests all remain, including the pause that looks for late arrivals and the byte comparison with an independent segmentation. Each new comparison first asserts that the expected rows are not empty, since segmented() returns an empty array when loading or segmenting fails. The new cases skip, like the others, when the photograph cannot be loaded.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 #include "app/CMainFrame.h"
 #include "app/COpcionesCrecRegDialog.h"
@@ -26,6 +29,44 @@
 namespace tesel::app::test {
 namespace {
 
+// Holds the first run that starts while it lives until release(); later runs pass straight
+// through. However the test ends, a failed assertion included, the run is let go and the hook
+// removed.
+class HeldFirstRun {
+  public:
+    explicit HeldFirstRun(PreviewWorker& worker) : worker_(worker) {
+        // The hook shares the state, because a run may still be on its way out of the gate when
+        // this object goes.
+        worker_.setRunHook([state = state_](const ParametrosSegmentacion&) {
+            // The increment yields the old value, so only the first run sees 0 and waits.
+            if (state->started++ == 0) state->gate.acquire();
+        });
+    }
+    ~HeldFirstRun() {
+        release();
+        worker_.setRunHook(nullptr);
+    }
+    HeldFirstRun(const HeldFirstRun&) = delete;
+    HeldFirstRun& operator=(const HeldFirstRun&) = delete;
+
+    // Waits for the first run to reach the gate.
+    bool began() const {
+        return waitUntil([this] { return runs() == 1; });
+    }
+    int runs() const { return state_->started.load(); }
+    void release() { state_->gate.release(); }
+
+  private:
+    struct State {
+        // Starts without permits, so the first acquire blocks the worker.
+        QSemaphore gate;
+        // Atomic because the worker's thread counts while the test reads from its own.
+        std::atomic<int> started{0};
+    };
+    PreviewWorker& worker_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class LiveTuning : public AppTest {
   protected:
     // Looked up on each call, because a test may start the application again and a kept reference
@@ -43,14 +84,17 @@
         // call it when none was on show before the change.
         return waitUntil([&] { return bool(bench().preview()); });
     }
-    // The coffee cup segmented with `p` outside the window program, as its pixel rows.
-    static QByteArray segmented(const ParametrosSegmentacion& p) {
+    // The coffee cup segmented with each of `runs` in turn, every run on the result of the one
+    // before it, outside the window program, as its pixel rows.
+    static QByteArray segmented(std::initializer_list<ParametrosSegmentacion> runs) {
         // A separate image, segmented directly, gives the expected rows without the worker or the
         // panel. An empty array means that loading or segmenting failed, so callers check for that
         // before comparing.
         ImagenBMP image;
         if (!image.loadBMP(coffeePath().toStdWString())) return {};
-        if (!segmentarImagen(image, p).ok()) return {};
+        for (const ParametrosSegmentacion& p : runs) {
+            if (!segmentarImagen(image, p).ok()) return {};
+        }
         return QByteArray(reinterpret_cast<const char*>(image.pixelRows),
                           qsizetype(image.infoHeader->biSizeImage));
     }
@@ -111,35 +155,26 @@
     TESEL_NEED_IMAGE();
     showPanel();
     const QByteArray original = imageRows();
-    // Starts without permits, so the first acquire blocks the worker until the test releases one.
-    QSemaphore gate;
-    // Atomic because the hook counts on the worker's thread while the test reads from its own.
-    std::atomic<int> started{0};
-    bench().worker().setRunHook([&](const ParametrosSegmentacion&) {
-        // The increment yields the old value, so only the first run sees 0 and waits. Later runs
-        // pass straight through.
-        if (started++ == 0) gate.acquire();  // the first run waits for the test
-    });
-    int shown = 0;
-    QObject::connect(&bench(), &Workbench::previewShown, [&] { ++shown; });
+    HeldFirstRun held(bench().worker());
+    QSignalSpy shown(&bench(), &Workbench::previewShown);
 
     panel().growThreshold()->setValue(0.1f);
     // The first run must have begun before the next changes are made. Otherwise they could be
     // merged into it and the count of two runs would not hold.
-    ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }));
+    ASSERT_TRUE(held.began());
     // Three changes while that run is going.
     panel().joinThreshold()->setValue(0.3f);
     panel().growIterations()->setValue(20);
     panel().joinIterations()->setValue(70);
     const ParametrosSegmentacion last{20, 70, 0.1f, 0.3f};
-    gate.release();
+    held.release();
     ASSERT_TRUE(previewShown());
     QTest::qWait(200);  // nothing more arrives
     // The held run had grow threshold 0.1 and defaults elsewhere. Its result was out of date on
     // arrival and must not be shown, so only the run for {20, 70, 0.1, 0.3} counts.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(started.load(), 2) << "the run in progress, then only the last change";
-    const QByteArray expected = segmented(last);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(held.runs(), 2) << "the run in progress, then only the last change";
+    const QByteArray expected = segmented({last});
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(rowsOf(bench().preview()), expected);
     EXPECT_EQ(imageRows(), original) << "a preview is not the image";
@@ -157,30 +192,92 @@
     EXPECT_EQ(imageRows(), original);
     runCommand(*app_, ID_EDIT_REDO);
     EXPECT_EQ(imageRows(), expected);
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    bench().worker().setRunHook(nullptr);
 }
 
 TEST_F(LiveTuning, AResultOlderThanTheImageIsNeverShown) {
     TESEL_NEED_IMAGE();
     showPanel();
-    QSemaphore gate;
-    std::atomic<int> started{0};
-    bench().worker().setRunHook([&](const ParametrosSegmentacion&) {
-        if (started++ == 0) gate.acquire();
-    });
-    panel().growThreshold()->setValue(0.1f);
-    ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }));
+    HeldFirstRun held(bench().worker());
+    QSignalSpy shown(&bench(), &Workbench::previewShown);
+    panel().growThreshold()->setValue(0.1f);
+    ASSERT_TRUE(held.began());
     // Run while the worker is held at the gate, so the image it started from is no longer the
     // document's.
     segmentWith(50, 50, "0.2", "0.2");  // the image changes under the run
-    gate.release();
+    held.release();
     // Gives the released run time to finish and deliver its result. Without the pause the check
     // for no preview would pass too early to mean anything.
     QTest::qWait(300);
     EXPECT_FALSE(bench().preview());
-    bench().worker().setRunHook(nullptr);
+
+    // The next preview is made from the image as it now stands. The worker's runs follow one
+    // another, so by then the held run is over, however slow the machine.
+    panel().joinThreshold()->setValue(0.3f);
+    ASSERT_TRUE(previewShown());
+    const ParametrosSegmentacion next{50, 50, 0.1f, 0.3f};
+    const QByteArray expected = segmented({ParametrosSegmentacion{}, next});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(rowsOf(bench().preview()), expected);
+    EXPECT_EQ(shown.count(), 1) << "only the run on the new image";
+}
+
+TEST_F(LiveTuning, ARunGivenUpWhileItGoesIsNotShownButTheNextOneIs) {
+    TESEL_NEED_IMAGE();
+    showPanel();
+    const QByteArray original = imageRows();
+    HeldFirstRun held(bench().worker());
+    QSignalSpy shown(&bench(), &Workbench::previewShown);
+    panel().growThreshold()->setValue(0.1f);
+    ASSERT_TRUE(held.began());
+    bench().dropPreview();
+    held.release();
+    QTest::qWait(300);  // time for a result that must not arrive
+    EXPECT_FALSE(bench().preview());
+    EXPECT_EQ(imageRows(), original);
+    EXPECT_FALSE(bench().history().canUndo());
+
+    panel().joinThreshold()->setValue(0.3f);
+    ASSERT_TRUE(previewShown());
+    const QByteArray expected = segmented({panel().parameters()});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(rowsOf(bench().preview()), expected);
+    EXPECT_EQ(shown.count(), 1) << "only the run that was not given up";
+}
+
+TEST_F(LiveTuning, APreviewGivesWayToTheNextAndStartsFromWhatAplicarLeft) {
+    TESEL_NEED_IMAGE();
+    showPanel();
+    const QByteArray original = imageRows();
+    // Counted, because a preview already on show says nothing about whether the next has arrived.
+    QSignalSpy shown(&bench(), &Workbench::previewShown);
+    panel().growThreshold()->setValue(0.1f);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    panel().joinThreshold()->setValue(0.3f);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    // The second preview segments the photograph, not the preview it replaces.
+    const ParametrosSegmentacion first{50, 50, 0.1f, 0.3f};
+    const QByteArray once = segmented({first});
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(rowsOf(bench().preview()), once);
+    QTest::mouseClick(panel().applyButton(), Qt::LeftButton);
+    EXPECT_EQ(imageRows(), once);
+
+    // Once applied, it is the image that the next preview segments.
+    panel().growIterations()->setValue(20);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 3; }));
+    const ParametrosSegmentacion second{20, 50, 0.1f, 0.3f};
+    const QByteArray twice = segmented({first, second});
+    ASSERT_FALSE(twice.isEmpty());
+    EXPECT_EQ(rowsOf(bench().preview()), twice);
+    QTest::mouseClick(panel().applyButton(), Qt::LeftButton);
+    EXPECT_EQ(imageRows(), twice);
+
+    // Two steps for three previews: the one that was replaced left none.
+    runCommand(*app_, ID_EDIT_UNDO);
+    EXPECT_EQ(imageRows(), once);
+    runCommand(*app_, ID_EDIT_UNDO);
+    EXPECT_EQ(imageRows(), original);
+    EXPECT_FALSE(bench().history().canUndo());
 }
 
 // What drops a preview on show: the image is drawn again as it stands.
@@ -258,6 +355,23 @@
     EXPECT_FALSE(bench().preview());
 }
 
+TEST_F(LiveTuning, FourValuesSetTogetherAreOneChangeAndOnePreview) {
+    TESEL_NEED_IMAGE();
+    showPanel();
+    QSignalSpy announced(&panel(), &LiveTuningPanel::parametersChanged);
+    QSignalSpy shown(&bench(), &Workbench::previewShown);
+    const ParametrosSegmentacion together{30, 40, 0.15f, 0.35f};
+    panel().setParameters(together);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).value<ParametrosSegmentacion>(), together);
+    ASSERT_TRUE(previewShown());
+    QTest::qWait(200);  // nothing more arrives
+    EXPECT_EQ(shown.count(), 1);
+    const QByteArray expected = segmented({together});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(rowsOf(bench().preview()), expected);
+}
+
 // Two devices: the worker must run on the one chosen for the document, which here is too small
 // to join the coffee cup's 551 tiles.
 TEST_F(LiveTuning, TheWorkerRunsOnTheDeviceChosenInConfiguracionCuda) {
